The tests for ReadFileIntoBuffer and FindFilesMatchingPattern can hide or garble a regression. A read can be judged on bytes that an earlier read left in the buffer, and a null buffer or a too-short result list is used before the test stops. We want each successful read judged on its own result, and a wrong result reported as an ordinary test failure, so that failures can be trusted.

The test of successful reads declares a single buffer and passes it to three calls of ReadFileIntoBuffer. The first two calls read the same file, once with the four zero bytes and once without them. When the second call starts, the buffer therefore already holds exactly the content that the second check expects. That check cannot tell a fresh read from one that returns the right size and leaves its output alone.

Suppose the call without the flag returned 5 but never stored a new buffer. Under the present lines, the buffer still holds the 9 bytes from the first call. Its first 5 bytes are the expected "<a>", zero byte and "z", so the test passes. With a null buffer of its own, the same fault leaves a null pointer behind and the test fails right there. The empty file has a milder form of this problem. Its content check would still catch the stale "<a>", but the null check before it proves nothing, because the buffer is already non-null from the earlier reads.

The second weakness is how a wrong result is handled. The two reads of a.xml check only the returned size before they build a string from the buffer's pointer, so a null buffer with the right size leads to undefined behaviour. The pattern test has the same fault: it compares the path list with EXPECT_EQ, which records a mismatch and carries on, and then it reads found[0]. If the search returned an empty list, the present lines would report the mismatch and then index an empty vector, which may end the whole test program. With ASSERT_EQ the test stops at the mismatch, and the report shows the expected and the actual paths.

I give every read its own named buffer instead of calling reset on the shared one between reads. A reset would also work, but it is easily forgotten when someone inserts another read, whereas a separate variable makes the independence plain. I also considered giving the second read a different file. That would expose stale content, but the two reads of one file are useful as they stand: they show that the flag changes neither the returned size nor the content. In the pattern test, a check of the list's size before the index would be enough to prevent the bad access. Making the existing comparison fatal does the same with no extra check, and the expected list of two paths already implies the size.

The expected values stay as they are: sizes 5, 5 and 0, the same byte strings and the same two paths. ReadFileIntoBuffer promises a new buffer for each successful read, and the empty-file case already expects one even for 0 bytes, so the null checks on the other two reads ask for nothing new. A fatal check returns from the test body early, but the temporary folder and the working-folder change are local objects, so their destructors still clean up. No engine code has to change.

@@ -280,20 +280,28 @@
     tree.AddFile("data/Maps/a.xml", std::string("<a>\0z", 5));
     tree.AddFile("data/empty.txt", "");
     WorkingFolderChange change(tree.GetPath());
-    std::unique_ptr<unsigned char[]> buffer;
+    // Each read gets a null buffer of its own, so no check can pass on bytes that an earlier read
+    // left behind.
+    std::unique_ptr<unsigned char[]> withZeroBytes;
+    std::unique_ptr<unsigned char[]> contentOnly;
+    std::unique_ptr<unsigned char[]> emptyFile;
 
     // With the flag set, four zero bytes follow the content in the buffer, yet the returned size
     // is still the content's 5.
-    ASSERT_EQ(ReadFileIntoBuffer(VornPath(PATH_KIND_DATA, "MAPS\\A.XML"), true, buffer), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 9), std::string("<a>\0z\0\0\0\0", 9));
-
-    ASSERT_EQ(ReadFileIntoBuffer(VornPath(PATH_KIND_DATA, "Maps/a.xml"), false, buffer), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 5), std::string("<a>\0z", 5));
+    ASSERT_EQ(ReadFileIntoBuffer(VornPath(PATH_KIND_DATA, "MAPS\\A.XML"), true, withZeroBytes), 5);
+    ASSERT_NE(withZeroBytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(withZeroBytes.get()), 9), std::string("<a>\0z\0\0\0\0", 9));
+
+    // Without the flag, the size and the content are the same. Only the 5 content bytes may be
+    // looked at, since nothing is promised after them.
+    ASSERT_EQ(ReadFileIntoBuffer(VornPath(PATH_KIND_DATA, "Maps/a.xml"), false, contentOnly), 5);
+    ASSERT_NE(contentOnly, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(contentOnly.get()), 5), std::string("<a>\0z", 5));
 
     // An empty file returns 0 but still gets a buffer, holding just the four zero bytes.
-    ASSERT_EQ(ReadFileIntoBuffer(VornPath(PATH_KIND_DATA, "empty.txt"), true, buffer), 0);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), 4), std::string(4, '\0'));
+    ASSERT_EQ(ReadFileIntoBuffer(VornPath(PATH_KIND_DATA, "empty.txt"), true, emptyFile), 0);
+    ASSERT_NE(emptyFile, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(emptyFile.get()), 4), std::string(4, '\0'));
 }
 
 // A file of more than 2 GiB (sparse: it takes no room on the disk) is refused by its size, with a message
@@ -358,7 +366,8 @@
     std::vector<VornPath> found = VornPath::FindFilesMatchingPattern(VornPath(PATH_KIND_DATA, "global/ui"),
                                                                      "*.Skin.xml", "LoadVornUIBasicFileEvent");
 
-    EXPECT_EQ(GetPathTexts(found), (std::vector<std::string>{"global/ui/A.SKIN.XML", "global/ui/b.Skin.xml"}));
+    // A wrong list ends the test here, before found is indexed.
+    ASSERT_EQ(GetPathTexts(found), (std::vector<std::string>{"global/ui/A.SKIN.XML", "global/ui/b.Skin.xml"}));
     EXPECT_EQ(found[0].kind, PATH_KIND_DATA);
     ASSERT_EQ(recorder.files.size(), 2u);
     // Events fire in the same order as the results. Each carries the bare name, the size, the name
